The people-row benchmarks give one time per row for the whole follow feed and one for all private messages. When either figure moves, nothing shows whether posts, text-only plots, single pictures, picture grids or messages of a certain length caused it, and a regression in a small group of rows nearly vanishes in the average. We want separate per-row times for posts, for plots without a picture, with one picture and with several, and for short, medium and long messages. The two existing benchmarks must keep their names and their rows, so that earlier figures stay comparable.

Today `FollowFeedRowHeights` builds its entries with `feedEntries()`, sums `VZMyFollowCell::getFollowCellHeight` over all of them and reports one `per_row` counter. `PrivateMessageRowHeights` does the same with `privateMessages()` and `VZUserPrivateCell::getCellHeightWithItem`. Each counter is therefore a mean over every row of its list. That is a fair summary of scrolling through a mixed list, but it is a poor tool for finding out which rows are expensive.

The follow cell does noticeably different work for different entries. It is one class for every kind of entry, and it shows either one picture at the half width or a grid of up to nine thumbnails. Its row height probably takes a different path for each of these shapes, and the mean blends them together. For private messages the height follows the message text, so the length of the text is probably what drives the cost.

A made-up calculation shows how much the mean hides. Suppose that 50 of the 1,000 feed rows are plots without a picture and that each of them goes from 40 to 80 microseconds. The sum grows by 2,000 microseconds, so the present `per_row` rises by just 2 microseconds, which is easily taken for noise. A benchmark that times those 50 rows alone reports 80 instead of 40, and its name says where to look.

The main design question is where the rows of each group come from. I could give the generators parameters for the kind, the picture count and the text length, but the comment above them warns that a changed draw alters all the rows after it and makes earlier figures incomparable. I therefore leave the generators alone and pick each group out of the finished list with a small helper, `rowsWhere`. The mixed benchmarks then measure the rows they measure now, and each group consists of rows that are also part of the mixed figure.

Picking from the same list has a second benefit. Posts and the three plot groups together cover the whole feed, and the three message groups cover all the messages. The mixed time per row should thus be close to the mean of the group times, weighted by their row counts. Separately generated groups would not have that relation, and a difference between a group and the mix could then come from the data rather than from the code.

For posts the condition is that `feedPostDetail` is set, and for plots that `feedNewPostDetail` is set, since an entry of the follow feed has exactly one source. The plots are then divided by the size of `imageArray` into 0, 1, and 2 to 9 pictures. I keep the grids together, because a group for each count would hold few rows and the output would become long. The boundary that matters is the one between a single picture and a grid, because the cell lays those out differently.

Messages are divided by the size of `commentContent` in bytes, because the finished row holds the text and not the number that was drawn for it. The bounds are chosen so that they fall on whole steps of `text()`, where four steps make 11 bytes. A message of 32 steps has 88 bytes and counts as short, while one of 33 steps has 91 bytes and counts as medium. Likewise 95 steps give 262 bytes, which is medium, and 96 steps give 264, which is long. Both bounds are inclusive and the ranges adjoin, so no message is missed or counted twice. An empty message belongs to the short group.

With seven more benchmarks, copying the timed loop again would be the wrong direction, as it already stands in two places together with the counter arithmetic. I turn the existing loop into a template, `timeRowHeights`, which takes the rows and a pointer to the cell's static height function. Both height functions take a const reference to a `shared_ptr` and return a `double`, so one signature serves both. The call now goes through a pointer, but that cost should be negligible next to measuring text. The comments about `DoNotOptimize` and the inverted rate stay with the loop and still hold.

The counters have to use the size of the group and not a fixed 1,000. `timeRowHeights` reads `rows.size()` for both `SetItemsProcessed` and `per_row`, so a group of 50 rows is divided by 50 rows per pass. The time of a whole pass is not comparable between groups of different sizes, and `per_row` is the figure to read. An empty group would make that rate meaningless, but each group can expect roughly fifty rows or more, so I add no special handling for it.

The variants are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `PlotRowHeights/one_picture`. Using `Args` on the existing functions would append numbers to their names, and anything that matches the old names exactly would lose them. `FollowFeedRowHeights` and `PrivateMessageRowHeights` therefore remain plain registrations in milliseconds. The new names do not contain either of them, so a filter on an old name still selects that benchmark alone. An unfiltered run does take longer, since it now covers nine benchmarks.

No unit test fits here, but a run can be checked by hand. The list of benchmarks should show the two old names unchanged and the seven new ones. The weighted mean of the four feed groups should land near the mixed feed figure, and the same should hold for the three message groups. The two opening comments also need to change, since they describe only the whole lists.

@@ -1,6 +1,7 @@
 // Row heights of the people lists with the real text measurer: 1,000 follow-feed entries of
 // mixed kinds and picture counts, and 1,000 private messages of mixed lengths, at 375 points.
-// Each benchmark reports the time per row.
+// Further benchmarks time groups of the same rows: the posts, the plots by their number of
+// pictures, and the messages by length. Each benchmark reports the time per row.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Generates 1,000 feed entries and 1,000 private messages, then times summing the row height of
-// each through the cells' static height functions. The rows are built before the timed loop from
+// Generates 1,000 feed entries and 1,000 private messages, then times summing the row heights of
+// each list, and of groups picked out of it, through the cells' static height functions. A group
+// is picked after the whole list is built, so it holds rows that the whole list's benchmark
+// measures too. The rows are built before the timed loop from
 // fixed seeds, so repeated runs measure the same data. The text and picture helpers draw from the
 // caller's generator, so adding, removing or reordering a draw changes the rows after it and makes
 // earlier figures incomparable.
@@ -77,34 +80,73 @@
   return out;
 }
 
-void FollowFeedRowHeights(benchmark::State& state) {
-  const auto entries = feedEntries();
+// The rows that `keep` accepts, in their order.
+template <class Row, class Keep>
+std::vector<std::shared_ptr<Row>> rowsWhere(std::vector<std::shared_ptr<Row>> rows, Keep keep) {
+  std::erase_if(rows, [&](const std::shared_ptr<Row>& row) { return !keep(*row); });
+  return rows;
+}
+
+// Times summing the heights of the rows and reports the time per row. Groups differ in size, so
+// compare them by "per_row" and not by the time of a pass.
+template <class Row>
+void timeRowHeights(benchmark::State& state, const std::vector<std::shared_ptr<Row>>& rows,
+                    double (*height)(const std::shared_ptr<Row>&)) {
   for (auto _ : state) {
     double total = 0;
-    for (const auto& e : entries) total += VZMyFollowCell::getFollowCellHeight(e);
+    for (const auto& row : rows) total += height(row);
     // The sum depends on each height, so handing it over keeps the compiler from dropping the
     // calls.
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
   // The rate is rows per second and the inversion makes it seconds per row: 10 passes over 1,000
   // rows in 0.5 s are 20,000 rows per second, shown as 50 microseconds.
-  state.counters["per_row"] = benchmark::Counter(static_cast<double>(state.iterations() * entries.size()),
+  state.counters["per_row"] = benchmark::Counter(static_cast<double>(state.iterations() * rows.size()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void FollowFeedRowHeights(benchmark::State& state) {
+  timeRowHeights(state, feedEntries(), &VZMyFollowCell::getFollowCellHeight);
 }
 BENCHMARK(FollowFeedRowHeights)->Unit(benchmark::kMillisecond);
 
+void PostRowHeights(benchmark::State& state) {
+  const auto posts = rowsWhere(feedEntries(), [](const VZFeedItem& e) { return e.feedPostDetail != nullptr; });
+  timeRowHeights(state, posts, &VZMyFollowCell::getFollowCellHeight);
+}
+BENCHMARK(PostRowHeights)->Unit(benchmark::kMillisecond);
+
+// The plots with `fewest` to `most` pictures, both included; feedEntries() gives a plot 0 to 9.
+void PlotRowHeights(benchmark::State& state, size_t fewest, size_t most) {
+  const auto plots = rowsWhere(feedEntries(), [=](const VZFeedItem& e) {
+    if (!e.feedNewPostDetail) return false;
+    const size_t count = e.feedNewPostDetail->imageArray.size();
+    return count >= fewest && count <= most;
+  });
+  timeRowHeights(state, plots, &VZMyFollowCell::getFollowCellHeight);
+}
+BENCHMARK_CAPTURE(PlotRowHeights, no_picture, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlotRowHeights, one_picture, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlotRowHeights, picture_grid, 2, 9)->Unit(benchmark::kMillisecond);
+
 void PrivateMessageRowHeights(benchmark::State& state) {
-  const auto messages = privateMessages();
-  for (auto _ : state) {
-    double total = 0;
-    for (const auto& m : messages) total += VZUserPrivateCell::getCellHeightWithItem(m);
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(messages.size()));
-  state.counters["per_row"] = benchmark::Counter(static_cast<double>(state.iterations() * messages.size()),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  timeRowHeights(state, privateMessages(), &VZUserPrivateCell::getCellHeightWithItem);
 }
 BENCHMARK(PrivateMessageRowHeights)->Unit(benchmark::kMillisecond);
 
+// The messages of `fewest` to `most` bytes, both included. Four steps of text() make 11 bytes: 88
+// bytes are 32 steps or 40 characters, 264 are 96 steps or 120 characters, and the longest message
+// has 352.
+void MessageRowHeights(benchmark::State& state, size_t fewest, size_t most) {
+  const auto messages = rowsWhere(privateMessages(), [=](const VZUserCommentItem& m) {
+    const size_t bytes = m.commentContent->size();
+    return bytes >= fewest && bytes <= most;
+  });
+  timeRowHeights(state, messages, &VZUserPrivateCell::getCellHeightWithItem);
+}
+BENCHMARK_CAPTURE(MessageRowHeights, short_text, 0, 88)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MessageRowHeights, medium_text, 89, 263)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MessageRowHeights, long_text, 264, 352)->Unit(benchmark::kMillisecond);
+
 }  // namespace
